The tests for `writeIniValue` check a refused control character only in the value, and a write the system cuts short only on a plain file that already exists. The header promises more. A section or key name with a control character is refused too, and a failure leaves the old file, also when the settings file is reached through a symbolic link. Please cover those cases, a failed first write where no settings file exists yet, and a normal write that follows a failed one. This file holds the user's database path, so regressions here should be caught. Keep every existing check.

The header states a contract for `writeIniValue` with two kinds of failure. A section, key or value that holds a control character is refused with kind `InvalidArgument` and the file stays untouched. Any failure to write gives kind `Io` and leaves the old file, because the new text is written beside it and then renamed, with a symbolic link followed and kept. The tests confirm only part of this, so the rest of the contract could break without a test failing.

For the first kind, the present loop passes four bad strings, always as the third argument, with "Data" and "DB_Path" as section and key. If the check on the section or the key were lost, every one of these calls would still be refused because of its value. A section name such as "Da\nta" is never tried, although the header treats it exactly like a bad value.

For the second kind, the present test limits files to 64 bytes and writes a path of more than 200 characters over an existing plain file. It checks the kind, the full description, the unchanged text and the folder's names. It does not say what happens when there was no file before the write, or when the settings path is a link to a file in another folder. Those are the two situations where a careless replacement would most easily leave something behind.

The missing file matters because unchanged text is no evidence there. `contents()` reads through a stream, and a missing file and an empty file both give an empty string. Comparing the text before and after would therefore pass even if the failed write had created an empty QELFA1.ini. The right check is the list of names in the folder, which has to be empty after the failure, and `test::namesIn` already provides it.

The link needs checks of its own as well. A failure could replace the link with a plain file, damage the linked file, or leave a temporary file in the "synced" folder instead of the folder that holds the link. I check that the link is still a link, that reading through it gives the old text, and that both folders hold exactly the expected names. The outer folder should list "QELFA1.ini" and "synced", and the inner one only "QELFA1.ini".

All of these cases need the same step: attempt a write and find out how it failed. Both existing tests spell this out as a try block with `ADD_FAILURE` and a catch. Copying that block into three more tests would bury the cases in scaffolding. I prefer a small fixture function, `failureOf`, that returns the error's kind and description as a `Failure`, with no kind at all when the write went through.

An optional kind keeps the assertions simple. `EXPECT_EQ(failure.kind, ErrorKind::Io)` fails both when the kind is wrong and when nothing was thrown, so a write that wrongly succeeds is still caught. The message "the value was written" is no longer needed, since an empty kind says the same. Because this is an EXPECT and not an ASSERT, the loop still goes on to the next value after a failure, as it does today. An exception that is not a `ServerError` still leaves the function and fails the test.

The cut-short write gets its own function, `failureOfCutWrite`, because three tests use it. The limit object lives only inside that function, so the checks run after the limit has been lifted. Today the expectations on kind and description run while the limit is still active. If the test output went to a file already past 64 bytes, the report of a failed expectation could itself be refused by the system. Returning the result first removes that weakness.

The value in that function is a slash followed by 200 letters, so it is 201 characters long. With "DB_Path=" in front, the line alone has 209 characters, well past the limit of 64, whatever else the file holds. The file's ending in the path is not needed for that, so I leave it out. The expected description names only the settings file and the system's cause, so the exact comparison with "File too large." stays as it is.

Take the section "Da\nta" with key "DB_Path" and value "/new", starting from "[Data]\nDB_Path=/old\n". Under the present tests this input never occurs, so a version that wrote it would pass. Under the new test the kind must be `InvalidArgument` and the text must be the same afterwards, and then the same name is tried as the key. The tab, the escape character and the two-byte control character \xc2\x85 go through the same steps, which matches the range already used for values.

For these names I check the kind and the file, but not the wording. The existing test pins "holds a control character" for a value, and the message for a section or key probably reads alike, but the header promises only the kind. Likewise, for a failure through a link I do not pin the description, since it might name either the link or the file it leads to. Where the wording is already pinned, it stays pinned.

One more case belongs to the cut-short write on a plain file. After the failure has been checked, an ordinary write of "/new" should succeed and give "[Data]\nDB_Path=/new\n". This shows that a failure leaves nothing that blocks the next attempt, which is what a user would do after freeing some disk space. The check on the folder's names has to come before this write, so that it still describes the state right after the failure.

I considered testing a folder that stands where the settings file should be, and a plain file where its parent folder should be. The header promises kind `Io` for any failure, but which step refuses such a path still has to be checked, so I leave both out. The only further needs are the includes for `std::optional` and `std::string`. The program itself does not change, because these tests only pin down what its header already states.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace qel {
 namespace {
@@ -24,6 +26,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // How a write ended: the kind and words of its error, or no kind when the value was written.
+    struct Failure {
+        std::optional<ErrorKind> kind;
+        std::string description;
+    };
+    static Failure failureOf(const std::string& section, const std::string& key,
+                             const std::string& value) {
+        try {
+            writeIniValue(section, key, value);
+        } catch (const ServerError& e) {
+            return {e.kind(), e.description()};
+        }
+        return {};
+    }
+    // A write the system refuses part-way: its line is longer than the file may be.
+    static Failure failureOfCutWrite() {
+        const test::FileSizeLimit limit(64);
+        return failureOf("Data", "DB_Path", "/" + std::string(200, 'a'));
     }
     test::TempFolder folder_;
 };
@@ -62,18 +83,28 @@
          {std::string("/x\nDB_Path=/evil/VOSSMERE.MDB"), std::string("/a\tb/VOSSMERE.MDB"),
           std::string("/a\x1b/VOSSMERE.MDB"), std::string("/a\xc2\x85/VOSSMERE.MDB")}) {
         SCOPED_TRACE(value);
-        try {
-            writeIniValue("Data", "DB_Path", value);
-            ADD_FAILURE() << "the value was written";
-        } catch (const ServerError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-            EXPECT_NE(e.description().find("holds a control character"), std::string::npos)
-                << e.description();
-        }
+        const Failure failure = failureOf("Data", "DB_Path", value);
+        EXPECT_EQ(failure.kind, ErrorKind::InvalidArgument);
+        EXPECT_NE(failure.description.find("holds a control character"), std::string::npos)
+            << failure.description;
         EXPECT_EQ(contents(), before);
     }
     writeIniValue("Data", "DB_Path", "/new/Größe/VOSSMERE.MDB");
     EXPECT_EQ(readIniValue("Data", "DB_Path"), "/new/Größe/VOSSMERE.MDB");
+}
+
+// The name of a section or a key is held to the same rule as a value.
+TEST_F(IniFileTest, ANameWithAControlCharacterIsRefusedAndTheFileKept) {
+    std::ofstream(ini()) << "[Data]\nDB_Path=/old\n";
+    const std::string before = contents();
+    for (const std::string& name : {std::string("Da\nta"), std::string("Da\tta"),
+                                    std::string("Da\x1bta"), std::string("Da\xc2\x85ta")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(name, "DB_Path", "/new").kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(failureOf("Data", name, "/new").kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(IniFileTest, WriteCreatesFolderAndFile) {
@@ -81,6 +112,14 @@
     setenv("QEL_INI", nested.c_str(), 1);
     writeIniValue("Data", "DB_Path", "/p");
     EXPECT_EQ(readIniValue("Data", "DB_Path"), "/p");
+}
+
+// A write that fails where no file stood leaves none, neither an empty one nor a part of one.
+TEST_F(IniFileTest, AFailedFirstWriteMakesNoFile) {
+    EXPECT_EQ(failureOf("Data", "DB_Path", "/a\tb").kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(test::namesIn(folder_.path()), std::vector<std::string>{});
+    EXPECT_EQ(failureOfCutWrite().kind, ErrorKind::Io);
+    EXPECT_EQ(test::namesIn(folder_.path()), std::vector<std::string>{});
 }
 
 // An INI file kept elsewhere and linked into place (a synced settings folder) takes the new
@@ -100,23 +139,35 @@
               1);
 }
 
+// A write through a link that fails keeps the link and the linked file, with nothing left in
+// either folder.
+TEST_F(IniFileTest, AWriteThroughALinkThatFailsKeepsTheLinkAndTheFile) {
+    const auto kept = folder_.path() / "synced" / "QELFA1.ini";
+    std::filesystem::create_directory(kept.parent_path());
+    std::ofstream(kept) << "[Data]\nDB_Path=/old\n";
+    std::filesystem::create_symlink(kept, ini());
+
+    EXPECT_EQ(failureOfCutWrite().kind, ErrorKind::Io);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(ini()));
+    EXPECT_EQ(contents(), "[Data]\nDB_Path=/old\n");
+    EXPECT_EQ(test::namesIn(kept.parent_path()), std::vector<std::string>{"QELFA1.ini"});
+    EXPECT_EQ(test::namesIn(folder_.path()), (std::vector<std::string>{"QELFA1.ini", "synced"}));
+}
+
 // A write the system refuses part-way (a file size limit stands in for a full disk) is told with
 // the system's cause, and the file keeps what it held, with nothing left beside it.
 TEST_F(IniFileTest, AWriteThatFailsIsToldWithItsCauseAndTheFileKept) {
     std::ofstream(ini()) << "[Data]\nDB_Path=/old/VOSSMERE.MDB\n";
     const std::string before = contents();
-    {
-        const test::FileSizeLimit limit(64);
-        try {
-            writeIniValue("Data", "DB_Path", "/" + std::string(200, 'a') + "/VOSSMERE.MDB");
-            ADD_FAILURE() << "the value was written";
-        } catch (const ServerError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_EQ(e.description(), "Cannot write the settings file " + ini() + ": File too large.");
-        }
-    }
+    const Failure failure = failureOfCutWrite();
+    EXPECT_EQ(failure.kind, ErrorKind::Io);
+    EXPECT_EQ(failure.description, "Cannot write the settings file " + ini() + ": File too large.");
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(test::namesIn(folder_.path()), std::vector<std::string>{"QELFA1.ini"});
+    // With the limit gone, the next write succeeds.
+    writeIniValue("Data", "DB_Path", "/new");
+    EXPECT_EQ(contents(), "[Data]\nDB_Path=/new\n");
 }
 
 } // namespace
